ClassifyDefault is too trusting of malformed default text. It reports a literal for a string whose closing quote is missing, for X'..' with an odd number of digits or with non-hex characters, and for B'..' holding anything but 0 and 1. It also accepts CURRENT_TIMESTAMP(1.5) or NOW(42) as the current timestamp, and a precision on the current date or user, which take none. Such text should be classified as Expression, so that a broken default is not mistaken for one we understand. A time or timestamp precision should be a single digit from 0 to 6. Well-formed defaults must keep their present kind.

ClassifyDefault recognises a default by the shape of its tokens, and in several places it looks only at a token's kind and not at its content. The result is that text no server would accept still gets a confident answer such as Literal or CurrentTimestamp. The function already has a suitable answer for text it does not understand: the final return gives DefaultKind::Expression. The malformed cases only need to reach it.

The first weak place is isCall. For a four-token call it asks that the third token is a Number, but SqlTokens documents a Number as digits with a point or exponent. The text CURRENT_TIMESTAMP(1.5) gives the four tokens CURRENT_TIMESTAMP, an opening parenthesis, 1.5 and a closing parenthesis, so it is classified as CurrentTimestamp today. With a check on the number's text, 1.5 is three characters long and not a single digit, so no call matches and the result is Expression. CURRENT_TIMESTAMP(3) still passes, because its number is the one character 3.

I limit the precision to one digit from 0 to 6, since 6 is the most fractional digits MySQL gives. Firebird stops earlier, at 3, but a separate limit per server would need to know which server the text comes from, and SqlSyntax only describes quoting. The common upper limit rejects what is wrong everywhere. It also rejects a spelling such as 06, which I accept because a catalogue has no reason to write a precision that way.

The same isCall serves the date and user functions, so CURRENT_DATE(3) and CURRENT_USER(3) count as the current date and the current user at present. Neither takes a precision. The caller therefore has to say whether one is allowed, and I prefer a small enum to a bool argument because the four calls in ClassifyDefault then read plainly. Empty parentheses stay valid for every word, so CURDATE() and CURRENT_TIMESTAMP() keep their kinds.

The second weak place is the prefix check for literals. isLiteralPrefix accepts X and B like any other prefix and never sees the string that follows. X'C3A' is a Literal today although three hex digits do not make whole bytes, and B'012' is a Literal although 2 is not a bit. The check has to see both tokens, so I turn it into one that takes the prefix and the value together. For X'C3A' the value has size 3, which is odd, so the result becomes Expression. X'C3A9' has four hex digits and stays a Literal.

The form with a character set introducer, _UTF8 X'C3A9', has its own branch for three tokens in isLiteral. That branch must apply the same rule, or _UTF8 X'C3A' would still pass while X'C3A' does not. Passing its last two tokens to the shared check avoids writing the hex rule twice. Empty strings remain literals after X and B, because an empty value has an even length and contains no wrong character. I leave the contents of DATE, TIME and TIMESTAMP strings alone: judging them means knowing each server's date formats, which is a different job from checking digits.

The third problem is a string with no closing quote. SqlTokens is documented to let an open string run to the end of the text, so 'abc without its last quote comes back as one String token and looks exactly like a complete literal. Looking at the last character of the text is not enough, because 'abc'' ends in a quote that belongs to a doubled pair and the string is still open. Counting quotes would also have to handle backslash escapes when the syntax uses them.

Rather than repeat those rules here, I let SqlTokens answer the question. I tokenise the text again with a newline and a 0 after it. If the string is closed, the 0 becomes one more token, whereas an open string absorbs it and the count stays the same. The newline is needed because a line comment at the end of the text would otherwise hide the 0. This second pass runs only when the text already looks like a literal and its last token is a String, so numbers and function calls do not pay for it. As a side effect, a closed string followed by a block comment that is never closed probably also counts as open, and that text is malformed too.

The signature of ClassifyDefault does not change, and both definition readers store the kind next to the text they classified. For malformed text they get a different kind with the same text. It still has to be checked how the code that consumes these defaults treats Expression, but it probably carries the text along as written, which is the cautious treatment for something we cannot interpret.

Tests should pin down each rejected form next to its valid neighbour: CURRENT_TIMESTAMP(6) against (7) and (1.5), CURRENT_DATE() against CURRENT_DATE(3), X'C3A9' against X'C3A' and X'C3AG', and B'01' against B'012'. For strings, 'abc''' is closed and must stay a Literal, while 'abc'' must become Expression. A closed string followed by a line comment is worth a case as well, because it depends on the newline.

@@ -1,6 +1,7 @@
 #include "engine/ColumnDefaults.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -12,8 +13,17 @@
   return t.kind == SqlToken::Kind::Symbol && t.text[0] == c;
 }
 
-// The word alone, or followed by "()" or "(digits)".
-bool isCall(const Tokens& t, std::string_view word) {
+// Whether a function may be given a precision in its parentheses.
+enum class Precision { None, Optional };
+
+// The fractional digits of a second: 0 to 6, the most MySQL gives.
+bool isPrecision(const SqlToken& t) {
+  return t.kind == SqlToken::Kind::Number && t.text.size() == 1 && t.text[0] >= '0' &&
+         t.text[0] <= '6';
+}
+
+// The word alone, or followed by "()" or, where it may have one, "(precision)".
+bool isCall(const Tokens& t, Precision precision, std::string_view word) {
   if (t.empty() || !IsWord(t[0], word)) {
     return false;
   }
@@ -23,27 +33,41 @@
   if (t.size() == 3) {
     return isSymbol(t[1], '(') && isSymbol(t[2], ')');
   }
-  return t.size() == 4 && isSymbol(t[1], '(') && t[2].kind == SqlToken::Kind::Number &&
-         isSymbol(t[3], ')');
+  return precision == Precision::Optional && t.size() == 4 && isSymbol(t[1], '(') &&
+         isPrecision(t[2]) && isSymbol(t[3], ')');
 }
 
-bool isAnyCall(const Tokens& t, std::initializer_list<std::string_view> words) {
+bool isAnyCall(const Tokens& t, Precision precision,
+               std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
-    if (isCall(t, w)) {
+    if (isCall(t, precision, w)) {
       return true;
     }
   }
   return false;
 }
 
-// A word that may stand before a string literal and leave it a literal:
-// a character set introducer (_utf8), X'..', B'..', N'..', DATE '..'.
-bool isLiteralPrefix(const SqlToken& t) {
-  if (t.kind != SqlToken::Kind::Word) {
+// Whole bytes in hexadecimal, two digits each; none at all will do.
+bool isHexBytes(std::string_view s) {
+  return s.size() % 2 == 0 &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A string literal after a word that leaves it a literal: a character set
+// introducer (_utf8), X'..', B'..', N'..', DATE '..'. After X and B the
+// string must hold hexadecimal bytes and bits.
+bool isPrefixedLiteral(const SqlToken& prefix, const SqlToken& value) {
+  if (prefix.kind != SqlToken::Kind::Word || value.kind != SqlToken::Kind::String) {
     return false;
   }
-  return t.text[0] == '_' || IsWord(t, "X") || IsWord(t, "B") || IsWord(t, "N") ||
-         IsWord(t, "DATE") || IsWord(t, "TIME") || IsWord(t, "TIMESTAMP");
+  if (IsWord(prefix, "X")) {
+    return isHexBytes(value.text);
+  }
+  if (IsWord(prefix, "B")) {
+    return value.text.find_first_not_of("01") == std::string::npos;
+  }
+  return prefix.text[0] == '_' || IsWord(prefix, "N") || IsWord(prefix, "DATE") ||
+         IsWord(prefix, "TIME") || IsWord(prefix, "TIMESTAMP");
 }
 
 bool isLiteral(const Tokens& t) {
@@ -53,14 +77,22 @@
   }
   if (t.size() == 2) {
     return ((isSymbol(t[0], '-') || isSymbol(t[0], '+')) && t[1].kind == SqlToken::Kind::Number) ||
-           (isLiteralPrefix(t[0]) && t[1].kind == SqlToken::Kind::String);
+           isPrefixedLiteral(t[0], t[1]);
   }
   // Text given by its bytes in a character set: _UTF8 X'C3A9'.
   if (t.size() == 3) {
     return t[0].kind == SqlToken::Kind::Word && t[0].text[0] == '_' && IsWord(t[1], "X") &&
-           t[2].kind == SqlToken::Kind::String;
+           isPrefixedLiteral(t[1], t[2]);
   }
   return false;
+}
+
+// Whether `text`, whose tokens are `t`, stops inside a string. SqlTokens lets
+// an open string run to the end, so it swallows a number put after it; the
+// new line keeps a comment at the end from doing the same.
+bool endsInOpenString(std::string_view text, const Tokens& t, SqlSyntax syntax) {
+  return !t.empty() && t.back().kind == SqlToken::Kind::String &&
+         SqlTokens(std::string(text) + "\n0", syntax).size() == t.size();
 }
 
 }  // namespace
@@ -70,21 +102,21 @@
   if (t.size() == 1 && IsWord(t[0], "NULL")) {
     return DefaultKind::Null;
   }
-  if (isLiteral(t)) {
+  if (isLiteral(t) && !endsInOpenString(text, t, syntax)) {
     return DefaultKind::Literal;
   }
-  if (isAnyCall(t, {"CURRENT_DATE", "CURDATE"})) {
+  if (isAnyCall(t, Precision::None, {"CURRENT_DATE", "CURDATE"})) {
     return DefaultKind::CurrentDate;
   }
   // MySQL's LOCALTIME is NOW(), but its catalogue records either as
   // current_timestamp(): only Firebird's, a time of day, arrives here.
-  if (isAnyCall(t, {"CURRENT_TIME", "CURTIME", "LOCALTIME"})) {
+  if (isAnyCall(t, Precision::Optional, {"CURRENT_TIME", "CURTIME", "LOCALTIME"})) {
     return DefaultKind::CurrentTime;
   }
-  if (isAnyCall(t, {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "NOW"})) {
+  if (isAnyCall(t, Precision::Optional, {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "NOW"})) {
     return DefaultKind::CurrentTimestamp;
   }
-  if (isAnyCall(t, {"CURRENT_USER", "USER", "SESSION_USER", "SYSTEM_USER"})) {
+  if (isAnyCall(t, Precision::None, {"CURRENT_USER", "USER", "SESSION_USER", "SYSTEM_USER"})) {
     return DefaultKind::CurrentUser;
   }
   return DefaultKind::Expression;
